On the party page, a user can choose 其他（手工填写） and type a party name by hand. If the focus later passes through the party list again, the typed name is silently replaced by the text 其他（手工填写） and the user's work is lost. A typed name that is not in the party list should survive this as long as that entry stays selected. The manual box also starts out holding that same text. Clicking into the box while it does should select the text, so that typing replaces it. Copying ordinary party names should work as it does today.

When the focus leaves Party, eventFilter calls copyPartyName, which compares Party->currentText() with the value of 党派名称 and writes the list text whenever the two differ. That is right for an ordinary party, because the name column must follow the chosen entry. It is wrong for 其他（手工填写）, the entry that makes showWhileManual show PartyName. There the name column is supposed to differ from the list text, since the user types the real name into it.

Take a row where 其他（手工填写） is selected and the user has typed 示例党, which is not in the list. If the user tabs back through Party, currentIndex() is not negative, and the stored 示例党 differs from 其他（手工填写）. The present condition therefore does not return, and write() replaces 示例党 with 其他（手工填写）. Nothing was chosen again, yet the typed name is gone. With the new check the stored name is recognised as entered by hand, the function returns before write(), and 示例党 stays in the row.

The simplest remedy would be to never copy the text of the manual entry, but that goes too far. Suppose the row holds 甲党, which is an entry of the list, and the user switches to 其他（手工填写）. If the copy were skipped, the row would keep the name of a party that is no longer selected, and the manual box would show 甲党 as if someone had typed it. Today the row gets 其他（手工填写） in that case, and I want to keep that. An empty name also still receives the text, as it does now, so a new row does not suddenly end up without a name.

So the copy has to tell a typed name from a leftover one. Party itself can answer that: a non-empty name for which findText returns -1 cannot have come from the list. The default match of findText is exact and case-sensitive, which suits a name that was copied from currentText() in the first place. The text of the manual entry is itself in the list, so it never counts as typed by hand. The check only applies while the manual entry is selected. Choosing 甲党 after typing 示例党 therefore still writes 甲党.

One case stays ambiguous. If the user types by hand a name that the list also contains, it looks the same as a leftover from an earlier choice and is replaced as before. Telling the two apart would need extra state per row, which would have to follow scrolling and cancelling. I do not think that is worth it, because a party that is in the list can be picked there.

The second half of the problem is the start of manual entry. After the first choice of 其他（手工填写）, the manual box holds exactly that text, and the user has to remove it before typing. QLineEdit already selects its whole text when the focus arrives by Tab, but a mouse click only places the caret. I let the filter watch PartyName as well and select the text when the focus comes from the mouse and the box still holds the text of the manual entry. A name the user has typed is not selected, so clicking into 示例党 to correct one character works as usual.

The timing of that selection matters. The FocusIn event reaches the filter before the box handles it, and the mouse press follows it and would clear a selection made immediately. A zero-length QTimer::singleShot with the box as receiver runs selectAll once the press has been handled, and it is dropped if the box is destroyed first. A further click while the box has the focus brings no new FocusIn, so it places the caret normally.

The text 其他（手工填写） is now needed in three decisions: when to show the box, when to keep a name and when to select the text. It must stay identical in all of them, so I move it out of the showWhileManual call into one small function. In copyPartyName I also split the combined condition, so that the stored value is still read only once an entry is known to be selected. The header comment has to mention the exception for typed names.

A test should pin down four outcomes with the manual entry selected or left. 示例党 survives copyPartyName and the row is not put into editing by it. 甲党 and an empty name both become 其他（手工填写）. Choosing 甲党 after 示例党 writes 甲党. For the click, a test has to let the event loop run before it looks at selectedText(), and should also confirm that a typed name is not selected.

@@ -1,8 +1,9 @@
 /*
  * Builds the page for party membership and stores the chosen party twice: as an ID through the
  * lookup, and as a name in a column of its own. The list and the manual box both use the name, so
- * eventFilter copies it whenever the lookup loses the focus. The copy goes through the manual
- * box's link and thus needs the record set attached in the constructor.
+ * eventFilter copies it when the lookup loses the focus. A name entered by hand is kept as long as
+ * the list stands on the entry that calls for manual entry. The copy goes through the manual box's
+ * link and thus needs the record set attached in the constructor.
  */
 #include "TTabParty.h"
 
@@ -20,10 +21,38 @@
 #include "RecordSet.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QTimer>
 
 namespace ovra::candidates {
 
 using widgets::GridColumn;
+
+namespace {
+
+// The entry that calls for manual entry; must equal the name in the party list.
+QString manualEntry()
+{
+    return QStringLiteral("其他（手工填写）");
+}
+
+// A name that no entry of the list carries can only have been typed. The text of the manual entry
+// is in the list itself and so does not count.
+bool enteredByHand(const QComboBox *list, const QString &name)
+{
+    return !name.isEmpty() && list->findText(name) < 0;
+}
+
+// A click into the box selects the copied text of the manual entry, so that typing replaces it;
+// on Tab the box selects its text by itself. The selection waits for the event loop, as the mouse
+// press comes after the focus and would clear it.
+void selectManualEntry(QLineEdit *box, Qt::FocusReason reason)
+{
+    if (reason == Qt::MouseFocusReason && box->text() == manualEntry())
+        QTimer::singleShot(0, box, &QLineEdit::selectAll);
+}
+
+} // namespace
 
 TTabParty::TTabParty(QWidget *owner, const QList<db::RecordSet *> &dataSets) : TBaseTab(owner)
 {
@@ -42,6 +71,7 @@
     EndMonth = form.month(QStringLiteral("截止日期*"), QStringLiteral("截止日期"), true);
     form.text(QStringLiteral("党内职务"), QStringLiteral("党内职务"));
     Party->installEventFilter(this);
+    PartyName->installEventFilter(this);
 
     bindDataSets(dataSets);
     form.bound();
@@ -49,9 +79,8 @@
     FTabDataSet = DSParty->dataSet();
     // No limit is announced on this page, unlike a number stated in a heading.
     FMaxRecord = 100;
-    // The text that calls for manual entry is passed explicitly here and must equal the name in
-    // the party list.
-    RecordTabForm::showWhileManual(Party, PartyName, QStringLiteral("其他（手工填写）"));
+    // The party list words its manual entry differently from the default marker.
+    RecordTabForm::showWhileManual(Party, PartyName, manualEntry());
 }
 
 // A filter runs before the watched box handles the event. The event is passed on afterwards, so
@@ -60,6 +89,8 @@
 {
     if (watched == Party && event->type() == QEvent::FocusOut)
         copyPartyName();
+    else if (watched == PartyName && event->type() == QEvent::FocusIn)
+        selectManualEntry(PartyName, static_cast<QFocusEvent *>(event)->reason());
     return TBaseTab::eventFilter(watched, event);
 }
 
@@ -71,10 +102,16 @@
     // nothing to copy into without a row, nor from an empty list
     if (!set || !set->isActive() || (set->isEmpty() && set->state() == db::DataSetState::Browse))
         return;
+    // Without a selected entry nothing is copied.
+    if (Party->currentIndex() < 0)
+        return;
     const QString name = Party->currentText();
-    // Without a selected entry nothing is copied. An equal name is skipped too, so tabbing through
-    // the box does not modify the row.
-    if (Party->currentIndex() < 0 || set->value(QStringLiteral("党派名称")).toString() == name)
+    const QString stored = set->value(QStringLiteral("党派名称")).toString();
+    // An equal name is skipped too, so tabbing through the box does not modify the row.
+    if (stored == name)
+        return;
+    // The manual entry does not replace a typed name, only an empty one or that of another entry.
+    if (name == manualEntry() && enteredByHand(Party, stored))
         return;
     PartyName->fieldLink()->write(name);
 }
